Mistakes in a callback list should be reported for what they are. Today a call without a target is told that it needs one even when the named owner has no such operation, or is a record or asset that cannot receive calls. A targeted call on "Component" is told that SetEnabled takes no target, which is false. Whoever writes the data follows that advice and hits a second error. Separately, a list with a bad entry leaves the calls before it in the destination. A failed list should leave the destination as it was.

BindCallbacks turns each entry of a call list into a closure, and on the way it has to decide which operation the entry names and what that operation runs on. The decision has two halves: one for entries without a target and one for entries with a target. Each half has its own idea of which owner names are valid and which operations an owner offers. The wrong messages come from the places where these two ideas disagree.

The half without a target looks up the group and the name. When that finds nothing, it tests only the group: an empty group, GameObject, Transform or any name that Find knows leads to the "needs a target" message. It never asks whether the operation exists on that owner. For a component type the failed lookup may simply mean that the operation is shared under Component, so a target really is missing there. For a misspelled name, the same message is bad advice.

Take the entry {"op": "SetActiv"} at index 0. The group is empty and the lookup finds nothing, so the present message is that operation GameObject.SetActiv needs a target, with the path "[0]". The author adds a target, and the other half then says that GameObject has no operation "SetActiv" and lists the ones it has. The second message is the useful one, and nothing in it depends on the target. With the new code the first attempt already gives that message, with the path "[0].op".

The test with Find(group) is also too wide, because Find returns a type of any kind. An entry that names a record or an asset type as its component is asked for a target, yet with a target the other half refuses that same name as an unknown component type. No target can make such an entry work. It should get the "unknown operation" message, which an unheard-of group gets today.

The half with a target has a flaw of its own. "Component" is not in the type table, because Add refuses it as a runtime name, so an entry with "component": "Component" reaches the branch meant for groups such as Log. That branch asks only whether an operation exists under the owner. For SetEnabled it does, since the constructor registers that operation for Component, and the message becomes that operation Component.SetEnabled takes no target. It does need a target. What is really missing is the type of the component to call.

I want both halves to share one answer to each question. CanOwnCall says whether a name can be the owner of a call with a target: GameObject, Transform or a registered type of kind Component. FindOwnedOperation looks up an owner's operation, falls back to Component for everything except GameObject and Transform, and fails with the list of what the owner has. FindReceiver turns an object and an owner into the thing the call runs on. With those three, the half without a target can ask exactly what the other half would ask once a target was present.

A smaller fix would be to add an existence test to the condition in the first half and a special case for "Component" in the second. That would copy the fallback to Component into a second place and leave the kind test written out twice. The two halves drifting apart is the cause here, so I prefer shared helpers to more conditions. I keep the short part without a target inside the loop, because once the helpers exist it is only a few tests long.

The helpers cannot be members, because a member would have to be declared in the class and the header should not change for this. They can be free functions in the unnamed namespace, since Find and FindOperation are public. Only the list of names for the message needs the private map, so FindOwnedOperation receives operations_ as a parameter, just as OperationsOf already does. An alias for the map type keeps those signatures readable.

Paths need some care. Each entry starts with its path set to its index, and the checks after the lookup, such as a missing argument, rely on that value. The helpers therefore leave the path untouched when they succeed. When they fail they set a path relative to the entry, such as ".op" or ".target", and BindCallbacks puts the index in front. This is the convention that the comment at the top of the file describes for the decoders, and the resulting paths for a targeted call are the same as today.

The other problem is what a failure leaves behind. The destination is emptied first and then filled entry by entry, so if the third of four calls is bad, it ends up holding two. The comment asks callers to discard the list, but the codec for a std::vector field builds its result apart and leaves the field alone on failure. A call list should follow the same rule, because a half-bound list looks like a valid one to any code that runs it.

So the calls collect in a local CallbackList, which moves into the destination after the last entry. Null data still means an empty list and still drops whatever the destination held. Data that is not an array now returns before the destination is touched. The present code already assigns a temporary CallbackList to the destination, so assigning from an rvalue compiles. I also expect the move to carry the listeners over, because vectors of records that hold such lists are probably moved in the same way already.

Several texts should stay exactly as they are. SetActive without a target still needs one, and so does SetEnabled on a registered component type, which FindOwnedOperation finds through the fallback. A target on a Log operation still gets "takes no target", and an unregistered name still gets "unknown component type". An object that lacks the named component is still reported through MissingComponent before the operation name is examined. The list of operations in the message still holds only the owner's own, so the wording for a targeted call does not move.

Four existing comments need to follow the code. The constructor and Add say that BindCallbacks treats the runtime names specially or performs the fallback, and FindOperation says that its callers do the fallback themselves. These should name the helpers that now do the work. The description at the top of the file should also say that a list is bound completely or not at all, since that is now something a caller may rely on.

Tests should pin the messages together with their paths. A misspelled operation without a target, on GameObject and on a component type, should give the "has no operation" text at ".op", and a record named as the component should give "unknown operation". A targeted call on "Component" should fail at ".component" and ask for the type. SetActive without a target should keep its present message. For the list itself, a destination that already holds a call should still hold just that call after a good entry followed by a bad one, and should be empty after null.

@@ -3,9 +3,9 @@
  * objects through them. Registration fills the lookup tables and throws std::logic_error on a
  * conflict, while bad data is reported through a DecodeError or error string and a false return.
  * BindFields drives the fields, whose record values come back to it through DecodeRecord;
- * BindCallbacks turns call entries into closures. The decoders in detail describe what went wrong,
- * and their callers prefix the path on the way out, so a message ends up naming the full place in
- * the data. Describe and Verify report on the tables themselves.
+ * BindCallbacks turns the call entries of a list into closures, all of them or none. The decoders
+ * in detail describe what went wrong, and their callers prefix the path on the way out, so a message
+ * ends up naming the full place in the data. Describe and Verify report on the tables themselves.
  */
 #include "platform/assets/Registry.hpp"
 
@@ -68,12 +68,12 @@
 Registry::Registry()
 {
     // Operations of the runtime's own types, present before any game type is registered. Their
-    // owners are not entries in the type table, which is why OwnerName, Add and BindCallbacks
+    // owners are not entries in the type table, which is why OwnerName, Add and CanOwnCall
     // treat the three names specially.
     AddOperation<GameObject>("SetActive", &GameObject::SetActive);
     // Goes through the scene that holds the object instead of deleting it directly.
     AddOperation<GameObject>("Destroy", [](GameObject& o) { o.GetScene().Destroy(&o); });
-    // Registered once for Component; BindCallbacks falls back to this owner, so a call naming a
+    // Registered once for Component; FindOwnedOperation falls back to this owner, so a call naming a
     // registered component type reaches it too.
     AddOperation<Component>("SetEnabled", &Component::SetEnabled);
     AddOperation<Transform>("SetPosition", &Transform::SetPosition);
@@ -105,8 +105,8 @@
     if (byType_.count(type))
         throw std::logic_error("the C++ type of \"" + name + "\" is already registered as \"" +
                                byType_.at(type)->name + "\"");
-    // These names are resolved without the type table in BindCallbacks, so a registered type using
-    // one could not be reached there.
+    // Calls resolve these names without the type table (CanOwnCall, FindReceiver), so a registered
+    // type using one could not be reached there.
     if (name == "GameObject" || name == "Transform" || name == "Component")
         throw std::logic_error("\"" + name + "\" is a runtime name");
     // Each TypeInfo has its own heap allocation, so the raw pointers in the two maps and in order_
@@ -160,7 +160,7 @@
 }
 
 // Builds the same "Owner.Name" key as AddOperationInfo; null means no such operation. There is no
-// fallback to Component here, callers do that themselves.
+// fallback to Component here; calls get that from FindOwnedOperation.
 const OperationInfo* Registry::FindOperation(std::string_view owner, std::string_view name) const
 {
     std::string key;
@@ -412,9 +412,11 @@
 
 namespace
 {
+using OperationMap = std::map<std::string, OperationInfo, std::less<>>;
+
 // Names for an error message, in key order. It compares op.owner instead of a key prefix, and
 // gives "none" for an owner without operations.
-std::string OperationsOf(const std::map<std::string, OperationInfo, std::less<>>& ops, std::string_view owner)
+std::string OperationsOf(const OperationMap& ops, std::string_view owner)
 {
     std::string list;
     for (const auto& [key, op] : ops)
@@ -422,20 +424,78 @@
             list += (list.empty() ? "" : ", ") + op.name;
     return list.empty() ? "none" : list;
 }
+
+// Whether a call with a target may name `owner` as its "component". "Component" itself may not: it
+// owns the operations that all component types share, but does not say which component to call.
+bool CanOwnCall(const Registry& types, std::string_view owner)
+{
+    if (owner == "GameObject" || owner == "Transform")
+        return true;
+    const TypeInfo* t = types.Find(owner);
+    return t && t->kind == TypeKind::Component;
+}
+
+// The operation `name` as a call on `owner` reaches it. The type's own operation wins over one
+// shared by all components. GameObject and Transform are left out, so they do not pick up
+// SetEnabled this way. On failure the path is relative to the call's entry.
+bool FindOwnedOperation(const Registry& types, const OperationMap& ops, const std::string& owner,
+                        const std::string& name, const OperationInfo*& op, DecodeError& e)
+{
+    op = types.FindOperation(owner, name);
+    if (!op && owner != "GameObject" && owner != "Transform")
+        op = types.FindOperation("Component", name);
+    if (op)
+        return true;
+    e.path = ".op";
+    return e.Fail(owner + " has no operation \"" + name + "\" (it has: " + OperationsOf(ops, owner) + ")");
+}
+
+// Finds what a call with a target runs on: the object itself, its transform or one of its
+// components. `name` only serves the messages. On failure the path is relative to the call's entry.
+bool FindReceiver(const Registry& types, const DataValue& targetRef, GameObject& object,
+                  const std::string& owner, const std::string& name, Trackable*& target, BindContext& ctx,
+                  DecodeError& e)
+{
+    if (!CanOwnCall(types, owner))
+    {
+        e.path = ".component";
+        if (owner == "Component")
+            return e.Fail("\"Component\" does not say which component to call; name its type");
+        // A group such as "Log" is not a component type, so a target on Log.Info ends up here and
+        // gets the more exact message.
+        if (types.FindOperation(owner, name))
+            return e.Fail("operation " + owner + "." + name + " takes no target");
+        return e.Fail("unknown component type \"" + owner + "\"");
+    }
+    if (owner == "GameObject")
+        target = &object;
+    else if (owner == "Transform")
+        target = &object.transform();
+    else if (Component* c = types.Find(owner)->findOn(object))
+        target = c;
+    else
+    {
+        e.path = ".target";
+        return detail::MissingComponent(targetRef, object, owner, ctx, e);
+    }
+    return true;
+}
 } // namespace
 
 // Resolves each entry to an operation, a target and a decoded argument, then adds the closure that
-// op->bind makes. On failure `out` keeps the calls bound before the bad entry, so callers should
-// discard it.
+// op->bind makes. The calls collect in a list of their own, so a failure leaves `out` as it was.
 bool Registry::BindCallbacks(const DataValue& value, CallbackList& out, BindContext& ctx,
                              DecodeError& e) const
 {
-    // Cleared before the null test, so null empties a list that already held calls.
-    out = CallbackList();
+    // Null stands for an empty list, so it drops the calls that `out` already held.
     if (value.IsNull())
+    {
+        out = CallbackList();
         return true;
+    }
     if (!value.IsArray())
         return e.Expected("an array of calls", value);
+    CallbackList bound;
     const auto& entries = value.Items();
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -486,13 +546,19 @@
             op = FindOperation(group, name);
             if (!op)
             {
-                // Tells a forgotten target from a wrong name: {"op": "SetActive"} has no group and
-                // is reported as GameObject.SetActive needing a target, while an unheard-of group
-                // is an unknown operation.
-                if (group.empty() || group == "GameObject" || group == "Transform" || Find(group))
-                    return e.Fail("operation " + (group.empty() ? "GameObject" : group) + "." + name +
-                                  " needs a target (\"target\": \"#id\")");
-                return e.Fail("unknown operation " + group + "." + name);
+                // Without a group the call means GameObject, as it does when there is a target.
+                const std::string owner = group.empty() ? "GameObject" : group;
+                if (!CanOwnCall(*this, owner))
+                    return e.Fail("unknown operation " + owner + "." + name);
+                // Tells a forgotten target from a wrong name: a target is asked for only when the
+                // owner has the operation, so {"op": "SetActive"} needs one, while {"op": "SetActiv"}
+                // is reported like the same mistake in a call with a target.
+                if (!FindOwnedOperation(*this, operations_, owner, name, op, e))
+                {
+                    e.Prefix(at);
+                    return false;
+                }
+                return e.Fail("operation " + owner + "." + name + " needs a target (\"target\": \"#id\")");
             }
             if (op->needsTarget)
                 return e.Fail("operation " + group + "." + name + " needs a target (\"target\": \"#id\")");
@@ -502,40 +568,12 @@
             // With a target, "component" defaults to the object itself, so {"target": "#door",
             // "op": "SetActive"} acts on the GameObject.
             std::string owner = component ? component->AsString() : std::string("GameObject");
-            if (owner == "GameObject")
-                target = object;
-            else if (owner == "Transform")
-                target = &object->transform();
-            else
+            // Both leave the path alone on success and set it relative to the entry on failure.
+            if (!FindReceiver(*this, *targetRef, *object, owner, name, target, ctx, e) ||
+                !FindOwnedOperation(*this, operations_, owner, name, op, e))
             {
-                const TypeInfo* t = Find(owner);
-                if (!t || t->kind != TypeKind::Component)
-                {
-                    e.path = at + ".component";
-                    // A group such as "Log" is not a component type, so a target on Log.Info ends
-                    // up here and gets the more exact message.
-                    if (FindOperation(owner, name))
-                        return e.Fail("operation " + owner + "." + name + " takes no target");
-                    return e.Fail("unknown component type \"" + owner + "\"");
-                }
-                Component* c = t->findOn(*object);
-                if (!c)
-                {
-                    e.path = at + ".target";
-                    return detail::MissingComponent(*targetRef, *object, owner, ctx, e);
-                }
-                target = c;
-            }
-            op = FindOperation(owner, name);
-            // The type's own operation wins over one shared by all components. GameObject and
-            // Transform are left out, so they do not pick up SetEnabled this way.
-            if (!op && owner != "GameObject" && owner != "Transform")
-                op = FindOperation("Component", name);
-            if (!op)
-            {
-                e.path = at + ".op";
-                return e.Fail(owner + " has no operation \"" + name +
-                              "\" (it has: " + OperationsOf(operations_, owner) + ")");
+                e.Prefix(at);
+                return false;
             }
         }
         // Uses op->owner because the fallback may have changed it: Door.SetEnabled is reported as
@@ -554,8 +592,9 @@
             e.Prefix(at + ".arg");
             return false;
         }
-        out.AddListener(std::move(call));
-    }
+        bound.AddListener(std::move(call));
+    }
+    out = std::move(bound);
     e.path.clear();
     return true;
 }
